The end-to-end uninstall test only ever answers Yes to the summary box. No is the default button there, and declining is the answer that must leave the user's programs alone, yet no end-to-end check covers it. We want the built tool checked for that answer as well. After No, neither registered uninstaller may have run, the window must unlock, and auto-termination must be on again. A second click in the same window must bring up the same summary. The accepted run keeps all its present checks.

The present test clicks the uninstall button once, and the answerer for the summary box is built with IDYES. The same block asserts that IDNO is the default button, and its comment says why: a stray Enter must not start the uninstallers. The test therefore knows that No is the safe answer, but it never gives that answer. If the worker ignored the reply and started the commands anyway, every check in this test would still pass.

That is the more harmful way for this feature to fail. An accepted run that does not start is annoying, whereas a declined run that starts removes programs the user meant to keep. The rules for the texts and for single entries can be checked in-process, but only the built tool shows that the button, the box, the worker and the unlocking of the window fit together after a No.

The new case needs everything the present one prepares: the scratch folder, two copies of the fixture uninstaller, two registrations, and a running tool whose auto-termination box is checked. I do not want to copy that setup, because two copies of the registrations would drift apart. I move it into a fixture class named UninstallEndToEnd and turn the present test into a TEST_F. The suite keeps its name, so the full name of the existing test stays the same for anyone who filters on it.

The member order matters. Today the locals are destroyed in reverse order: first the tool is closed, then the entries leave the registry, and then the scratch folder is deleted. The folder has to go last, because an uninstaller copy or its log could still be in use while the tool runs. I declare scratch, the two paths, entries and tool in that same order, so the fixture tears down exactly as the locals do. The two path strings are still filled in after the ASSERT on Created().

A failed ASSERT in SetUp keeps the test body from running in googletest, so a missing fixture file or a tool that does not start stops the case as it does now. I define SetUp outside the class, which leaves the statements that copy the fixture and add the entries at their present indentation and keeps the setup readable from top to bottom.

The summary block is the other part both cases need. It becomes AnswerSummary, which takes the button to press and otherwise does what the block does: it places the answerer, sends BM_CLICK, and checks caption, text and default button. The answerer is still created before the click, since the box is open while SendMessageW waits. It also still goes out of scope before the caller looks at the locked button, because it is now a local of the function.

One detail changes when the block becomes a function. ASSERT_TRUE(seen.seen) now returns from AnswerSummary only, not from the test. Without further care, a missing summary box would let the accepted case go on and wait up to 60000 ms for an outcome box that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

How do I show that nothing ran? Looking for the logs straight after the answer would prove little, because a process started by mistake might not have written anything yet. So I wait for the button to be enabled first. The main window gets WM_UNINSTALL_DONE only once the run is over, and the tool probably unlocks on that message. RunUninstallCommand waits for the uninstaller it starts, so by the time of the unlock a wrongly started one would have ended and left its log.

The same wait covers an unexpected outcome box. Nobody answers a second box in the declined case, so such a box would hold the worker and the button would stay locked until the 10000 ms are up. I considered watching for a second box with another MessageBoxAnswerer, but a passing run would then have to sit through the whole timeout just to see nothing. Waiting for the unlock is quicker and checks something the user cares about.

Checking that something is absent has a trap: a wrong file name makes it pass forever. ReadLog builds the name runs.log inline today, and it returns an empty text when the file cannot be opened. If the declined case spelled the name by itself, say as run.log, FileExists would answer false whatever the tool did. I put the path into LogPath and use it in both places. With that misspelling in LogPath, the accepted case would read an empty text, its search for exit=1 would give npos, and the mistake would show at once.

The declined case goes through two rounds in one window. With IDNO in round one, AnswerSummary sees the caption and the two lines with both uninstallers found, WaitUntilEnabled returns true, BM_GETCHECK gives BST_CHECKED, and both FileExists calls give false. Round two expects exactly the same values. This pins down that a declined run does not leave the tool marked as busy, and that the records of the first scan do not leak into the second summary. Under the present lines none of this happens, because the only click is answered with IDYES and the test ends after the unlock.

Suppose the worker treated No like Yes. The present test would still be green, since it never sends IDNO. In the new case the worker would run both copies and then show the outcome box, which nobody answers, so the wait for the unlock would fail with "the window stayed locked". If the tool ran them without showing that box, the unlock would come and the two log checks would fail instead. Either way the fault is caught, and SCOPED_TRACE names the round.

The unlock timeout is now needed in two tests, so 10000 becomes UNLOCK_TIMEOUT_MS with the same value. The comment on RUN_TIMEOUT_MS speaks of "each of the two message box waits" and of "the second one", which is no longer true once a case has two summary boxes. I reword it to speak of any single box and of the outcome box by name. The file header also gets a sentence on the declined answer.

I leave out a check that the button is locked during a declined run. In the accepted case the lock can be observed because the outcome box has no answerer yet, so the run cannot conclude. After a No the worker may finish before this process looks, and such a check would fail at random. All existing expectations stay in place with their values, and the only new demands on the tool are the ones the declined case makes.

@@ -1,6 +1,7 @@
 // The built QuillmoorControl.exe runs the registered uninstallers of both targets: entries under the
 // user's Uninstall key point at copies of the fixture uninstaller, the tool's summary and outcome boxes
-// are read and answered from this process, and the window is unlocked again afterwards.
+// are read and answered from this process, and the window is unlocked again afterwards. A declined
+// summary runs neither uninstaller.
 #include "uninstall/uninstall.h"
 
 #include "tests/support/shell_fixtures.h"
@@ -19,9 +20,16 @@
 using uninstall_test::UNINSTALL_VIEWS;
 using uninstall_test::UninstallEntries;
 
-// Upper limit in milliseconds for each of the two message box waits; the second one spans the run
-// of both uninstallers.
+// Upper limit in milliseconds for the wait for any one message box; the wait for the outcome box
+// spans the run of both uninstallers.
 const DWORD RUN_TIMEOUT_MS = 60000;
+// Upper limit in milliseconds for the window to unlock after the last box was answered.
+const DWORD UNLOCK_TIMEOUT_MS = 10000;
+
+// One place for the name: a misspelled one would make every check for a missing log pass.
+std::wstring LogPath(const std::wstring& folder) {
+    return folder + L"\\runs.log";
+}
 
 // The runs.log lines of the fixture uninstaller in `folder` (see tests/fixtures/fake_uninstaller.cpp).
 std::wstring ReadLog(const std::wstring& folder) {
@@ -29,7 +37,7 @@
     // the log open. A log that cannot be opened reads as empty text, which makes the caller's
     // searches fail instead of ending the test here.
     HANDLE file =
-        CreateFileW((folder + L"\\runs.log").c_str(), GENERIC_READ,
+        CreateFileW(LogPath(folder).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return L"";
@@ -60,15 +68,31 @@
     return true;
 }
 
-TEST(UninstallEndToEnd, RunsBothUninstallersAndUnlocksTheWindow) {
-    support::TempFolder scratch(L"C:");
+// Both targets registered with a fixture uninstaller each, and the tool started on them.
+class UninstallEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Clicks the uninstall button, checks the summary box and presses `button` in it.
+    void AnswerSummary(int button);
+
+    // Destroyed from the bottom up: the tool ends before the entries and the folder go.
+    support::TempFolder scratch{L"C:"};
+    std::wstring gameHub;
+    std::wstring promotionHub;
+    UninstallEntries entries;
+    support::RunningTool tool;
+    HWND window = NULL;
+    HWND uninstallButton = NULL;
+    HWND autoTerminate = NULL;
+};
+
+void UninstallEndToEnd::SetUp() {
     ASSERT_TRUE(scratch.Created());
-    const std::wstring gameHub = scratch.Join(L"GameHub\\unins000.exe");
-    const std::wstring promotionHub = scratch.Join(L"PromotionHub\\uninstall.exe");
+    gameHub = scratch.Join(L"GameHub\\unins000.exe");
+    promotionHub = scratch.Join(L"PromotionHub\\uninstall.exe");
     // Each copy gets a folder of its own, so ReadLog can tell the two runs apart by folder.
     ASSERT_TRUE(support::CopyFixture(L"qc_fake_uninstaller.exe", gameHub));
     ASSERT_TRUE(support::CopyFixture(L"qc_fake_uninstaller.exe", promotionHub));
-    UninstallEntries entries;
     // The two entries differ on purpose. The last argument, given only here, shows up in brackets
     // on the GameHub line of the summary, and the exit codes 0 and 1 lead to different lines in
     // the outcome box.
@@ -77,30 +101,33 @@
     ASSERT_TRUE(entries.Add(UNINSTALL_VIEWS[0], UninstallEntries::FreshName(L"PH"), L"프로모션 허브",
                             L"\"" + promotionHub + L"\" /exit=1"));
 
-    support::RunningTool tool;
     ASSERT_TRUE(tool.StartAndWaitForInput());
-    HWND window = tool.Window();
-    HWND uninstallButton = GetDlgItem(window, 102);
-    HWND autoTerminate = GetDlgItem(window, 101);
+    window = tool.Window();
+    uninstallButton = GetDlgItem(window, 102);
+    autoTerminate = GetDlgItem(window, 101);
     ASSERT_NE(nullptr, uninstallButton);
     // Auto-termination has to be on at the start, or finding it off during the run and on again
     // afterwards would show nothing.
     ASSERT_EQ(BST_CHECKED, SendMessageW(autoTerminate, BM_GETCHECK, 0, 0));
+}
 
-    {
-        // The answerer must be in place before the click: SendMessageW returns only when the tool
-        // has handled it, and the summary box is open during that time.
-        support::MessageBoxAnswerer summary(window, IDYES, RUN_TIMEOUT_MS, tool.ProcessId());
-        SendMessageW(uninstallButton, BM_CLICK, 0, 0);
-        const support::SeenMessageBox& seen = summary.Result();
-        ASSERT_TRUE(seen.seen) << "no summary box";
-        EXPECT_EQ(L"GameHub · PromotionHub 제거", seen.caption);
-        EXPECT_EQ(L"GameHub  ·  제거기 있음  (퀼무어)\nPromotionHub  ·  제거기 있음\n"
-                  L"\n‘예’를 누르면 위에서 확인한 제거기를 차례대로 실행합니다. 계속할까요?",
-                  seen.text);
-        // No is the default, so a stray Enter does not start the uninstallers.
-        EXPECT_EQ(IDNO, seen.defaultButton);
-    }
+void UninstallEndToEnd::AnswerSummary(int button) {
+    // The answerer must be in place before the click: SendMessageW returns only when the tool
+    // has handled it, and the summary box is open during that time.
+    support::MessageBoxAnswerer summary(window, button, RUN_TIMEOUT_MS, tool.ProcessId());
+    SendMessageW(uninstallButton, BM_CLICK, 0, 0);
+    const support::SeenMessageBox& seen = summary.Result();
+    ASSERT_TRUE(seen.seen) << "no summary box";
+    EXPECT_EQ(L"GameHub · PromotionHub 제거", seen.caption);
+    EXPECT_EQ(L"GameHub  ·  제거기 있음  (퀼무어)\nPromotionHub  ·  제거기 있음\n"
+              L"\n‘예’를 누르면 위에서 확인한 제거기를 차례대로 실행합니다. 계속할까요?",
+              seen.text);
+    // No is the default, so a stray Enter does not start the uninstallers.
+    EXPECT_EQ(IDNO, seen.defaultButton);
+}
+
+TEST_F(UninstallEndToEnd, RunsBothUninstallersAndUnlocksTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(AnswerSummary(IDYES));
     // Checked before the outcome box has an answerer, while the run is not yet concluded.
     EXPECT_FALSE(IsWindowEnabled(uninstallButton)) << "locked while the worker runs";
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(autoTerminate, BM_GETCHECK, 0, 0));
@@ -126,8 +153,22 @@
     EXPECT_NE(std::wstring::npos, promotionHubLog.find(L"exit=1"));
 
     // Polled, because the tool unlocks in its own process some time after the box is answered.
-    EXPECT_TRUE(WaitUntilEnabled(uninstallButton, 10000)) << "the window stayed locked";
+    EXPECT_TRUE(WaitUntilEnabled(uninstallButton, UNLOCK_TIMEOUT_MS)) << "the window stayed locked";
     EXPECT_EQ(BST_CHECKED, SendMessageW(autoTerminate, BM_GETCHECK, 0, 0)) << "auto-termination resumed";
 }
 
+// Two rounds in one window: a declined run must leave the button usable and the next summary the same.
+TEST_F(UninstallEndToEnd, DecliningRunsNeitherUninstallerAndUnlocksTheWindow) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AnswerSummary(IDNO));
+        // The logs are looked for only after the unlock, when the run is over. An outcome box would
+        // keep the window locked, because nothing answers it here.
+        ASSERT_TRUE(WaitUntilEnabled(uninstallButton, UNLOCK_TIMEOUT_MS)) << "the window stayed locked";
+        EXPECT_EQ(BST_CHECKED, SendMessageW(autoTerminate, BM_GETCHECK, 0, 0));
+        EXPECT_FALSE(support::FileExists(LogPath(scratch.Join(L"GameHub"))));
+        EXPECT_FALSE(support::FileExists(LogPath(scratch.Join(L"PromotionHub"))));
+    }
+}
+
 } // namespace
